Failed reads and writes of whole files do not reliably say what went wrong. An I/O error partway through a read is not turned into a failure result: the caller either gets truncated content as success or has an exception thrown at it. A failed open gives no cause, a failed close reports an unrelated one, and a parent folder that cannot be created shows up as a missing file. Reads should return false with the system's reason and leave the caller's string untouched. Writes should name the step that really failed. Successful calls should behave as today.

The most serious problem is in readFileWhole. It fills out through two std::istreambuf_iterator<char> objects and then tests in.bad() to find out whether reading failed. Those iterators work directly on the stream buffer and never touch the state of the std::ifstream, so an I/O error during out.assign cannot set badbit. The "cannot read" branch looks like error handling, but a read error cannot reach it.

What happens instead depends on the standard library. A buffer that reports the error as end of file makes the iterators stop early, and the function returns true with a truncated string. A buffer that throws, as libstdc++ does, sends an exception through a function whose contract is to return false with a reason. Both outcomes are bad for a caller that loads a save or a calendar: either it parses half a file as if it were whole, or it meets an exception that it probably does not expect.

Take a file of 40000 bytes whose storage returns EIO after the first 16384. Under the present lines the result is either true with only the leading part of the file in out, or an escaping std::ios_base::failure. Under the new lines the first ::read delivers 16384 bytes into a local string and the second returns -1. readFileWhole then returns false with "cannot read " plus the path plus ": Input/output error", and out still holds whatever the caller had in it.

I could keep the stream and call in.read, which does update the stream state when the buffer throws. That still depends on the library throwing, because a buffer that signals end of file on an error remains indistinguishable from a short file. It also gives no dependable errno for the message. The write side already uses ::open and ::close with std::strerror, so using ::open and ::read here gives one style of error handling and an unambiguous answer: 0 is the end, and a negative result is a failure. A read interrupted by a signal is neither, so EINTR simply repeats the call.

Leaving the stream has one cost, which is that std::ifstream closes itself and a bare descriptor does not. Appending to a std::string can throw std::bad_alloc, and a plain ::close at the end would then be skipped. A small struct whose destructor closes the descriptor covers the normal return, the failed read and the exception. I do not check the result of that close, because by then the bytes are already in memory and a descriptor opened only for reading has nothing left to flush.

Collecting into a local string and moving it into out after the end of the file also settles what a failed read leaves behind. Today a failed open leaves out alone, while a read that breaks off may already have changed it. With the move at the end, both failures leave it alone. An empty file still gives true and an empty string, because the first ::read returns 0 and the empty local string replaces the old content.

The open failure also deserves its cause. Today a missing file and a file without read permission both give "cannot open " and the path, and the user cannot tell them apart. Adding ": " and the strerror text keeps the existing beginning of the message and adds the missing part. The header promises false with the reason, so this fits the contract. Callers such as the one in atomic_file.cpp pass error straight through, but I still have to check that no code or test compares the complete text for equality.

In writeFileWhole the errno handling around ::close is half right. savedErrno is taken before the close, which is correct when the write or the fsync has failed. If both succeed and only ::close fails, savedErrno holds a leftover value from some earlier call. With a leftover of 0, glibc gives "cannot write ...: Success", although the close may have failed with EIO. I want to keep the errno of the first failed step: the write or fsync error if there is one, and otherwise the one that ::close sets. A single failure number can then serve both as the flag and as the source of the message.

The folder case misleads in a similar way. The comment says that a missing folder makes the open fail with a reason, but that reason is only the consequence. Suppose the target is saves/slot1/game.json, saves does not exist, and the working folder is not writable. create_directories fails with "Permission denied", ec is ignored, and the message ends in "No such file or directory". Under the new lines it reads "cannot create saves/slot1/game.json.tmp: cannot create folder saves/slot1: Permission denied".

I do not want to return as soon as create_directories reports an error. The open is the real test of whether the folder is usable, and stopping earlier could refuse a write that succeeds today. So the folder's error code goes into its own variable and is consulted only when ::open has failed. When the folder step was fine, the message remains the strerror text of the open, with errno saved before any string is built.

A test can pin the read failure without broken hardware: on Linux, /proc/self/mem opens normally, and reading it from offset 0 should fail with EIO. The test should expect false, a message that starts with "cannot read ", and an unchanged out string. Other cases are a missing file, an empty file, a file longer than 16384 bytes with NUL bytes in it, and a folder, which must keep its present message. A read-only parent folder pins the write message, provided that the test does not run as root. A failing close is hard to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Replaces and loads whole files. A write goes to a neighbouring .tmp file, is flushed and closed,
  * and is then renamed over the target, so a failure before the rename leaves the old content in
  * place. dataFile builds the path, and its empty result for a refused name becomes an error in
- * writeFileWhole.
+ * writeFileWhole. A read hands its bytes over only after reaching the end of the file, so a failed
+ * read leaves the caller's string as it was.
  */
 #include "platform/engine/whole_file.h"
 
@@ -11,9 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/settings.h"
 
@@ -36,6 +37,26 @@
   return true;
 }
 
+// Appends everything up to the end of the file to bytes; false with errno set when a read fails.
+bool readAll(int fd, std::string& bytes) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Closes a descriptor that was only read from, also when growing the string throws.
+struct ReadCloser {
+  int fd;
+  ~ReadCloser() { ::close(fd); }
+};
+
 // Flushes the folder's entry list, so a rename into it is on the disk.
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,22 +73,32 @@
     error = "no file to write (the file name is missing or leads outside the data folder)";
     return false;
   }
-  // The error code is not checked here, because a missing folder makes the open below fail with a
-  // reason.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // A failure here does not end the write, because the open below decides whether the folder is
+  // usable. It is kept, since the open would only say that the folder is missing, not why.
+  std::error_code folderError;
+  if (file.has_parent_path()) {
+    std::filesystem::create_directories(file.parent_path(), folderError);
+  }
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot create " + tmp.string() + ": " + std::strerror(errno);
+    const int openErrno = errno;
+    error = "cannot create " + tmp.string() + ": ";
+    if (folderError) {
+      error += "cannot create folder " + file.parent_path().string() + ": " + folderError.message();
+    } else {
+      error += std::strerror(openErrno);
+    }
     return false;
   }
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // Saved before close, which can change errno.
-  const int savedErrno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    error = "cannot write " + tmp.string() + ": " + std::strerror(savedErrno);
+  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  // The errno of the first step that failed, or 0. It is taken before close, which can change
+  // errno; the errno of close itself counts only when the steps before it succeeded.
+  int failure = written ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot write " + tmp.string() + ": " + std::strerror(failure);
     std::filesystem::remove(tmp, ec);
     return false;
   }
@@ -84,22 +115,25 @@
 
 bool readFileWhole(const std::filesystem::path& file, std::string& out, std::string& error) {
   std::error_code ec;
-  // Tested first because opening a folder as a stream can succeed on Linux and fail only on
-  // reading.
+  // Tested first because opening a folder for reading succeeds on Linux and only the read fails.
   if (std::filesystem::is_directory(file, ec)) {
     error = file.string() + " is a folder, not a file";
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + file.string();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int openErrno = errno;
+    error = "cannot open " + file.string() + ": " + std::strerror(openErrno);
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read " + file.string();
+  const ReadCloser closer{fd};
+  std::string bytes;
+  if (!readAll(fd, bytes)) {
+    const int readErrno = errno;
+    error = "cannot read " + file.string() + ": " + std::strerror(readErrno);
     return false;
   }
+  out = std::move(bytes);
   return true;
 }
 
